The import window is supposed to read data files whose lines end in CR LF, in LF or in CR, with or without a break after the last line. The import tests here write their own files only with CR LF and a closing break, so a regression on the other forms would go unnoticed.

Please cover all three line breaks, each with and without the closing one, both for a file that is refused and for a file with one unreadable record group. The messages, line numbers, stored rows and fate of the file should be the same in every form.

The import tests build their input in two ways. `editedFile` takes a golden file, applies line edits and writes the result, and `refusedFileStays` writes a short file of its own. Both fix the line break: `editedFile` joins with `"\r\n"` and appends another `"\r\n"`, and the refused file is one literal with `\r\n` after each of its three lines. No test that uses them can therefore say anything about a file with different breaks.

The program does promise more than that. The data-file reader is documented as taking CR LF, LF or CR, and as giving no extra empty line for a break after the last line. Files do change this way in practice, for instance when an editor on another system saves them. The form most likely to break is thus the one these tests leave alone.

I want both writers to share one piece of code that turns lines into bytes, given the break and whether a break closes the file. That is `joinedLines`, which joins with `lineBreak`, adds it once more when `lastBreak` is true, and encodes with `cp1251::encode` as `editedFile` does today. The refused file is plain ASCII, so passing it through that encoding does not alter its characters.

`editedFile` gets the two choices as trailing parameters that default to `"\r\n"` and `true`. A call with three arguments then writes the same bytes as now, so the existing cases keep their input. The alternative of replacing the breaks in the finished file afterwards would mean reading and rewriting it in each test, and it would need separate handling for the closing break. The comment above `editedFile` says the file is written as a poll writes it, which becomes true only of the defaults, so it has to say that.

The refused file shows the difference in bytes. Its lines are `name`, `address` and `Count RK-52 00022222`, which hold 4, 7 and 20 characters. Today the file is always 37 bytes long, with three CR LF pairs. With LF and a closing break it becomes 34 bytes, and with CR and no closing break it becomes 33, because only the two inner breaks remain. The expected problem stays at line 3 in each form, since the file still has exactly three lines. A reader that counted an empty line after the closing break, or lost the unclosed last line, would be likely to report something else.

The six combinations go into one function, `addLineBreakRows`, which declares the columns and the rows. `refusedFileStays` and the new `lineBreaks` test both take their data from it, so the two lists cannot drift apart. I keep the CR LF row with a closing break in the table even though other tests use that form, because it is the reference against which the other five rows are read.

For the file that is partly imported, I choose line 18 of `rk52m_gen2.txt`, set to `0C4G860000208300007A880000788800`. The letter G is no hex digit, so that group is refused with a message that quotes `864G0000` and ends in `Строка: 19`, counted from 1. This input checks two things at once: the number in the message proves that the lines are counted alike under each break, and the two rows expected in `rk00022222` prove that the remaining groups are still read. If CR LF were taken as two breaks, or a lone CR as none, that number could not stay at 19.

The unclosed file needs a good group at its very end, because that is where a missing break would do harm. The refused group is probably the middle one of three, which leaves the last group intact, so losing its final line should lower the count from 2 to 1. Damaging the last group instead would hide exactly that fault, and this is why I do not reuse an edit near the end of the file.

I also compare the stored subscriber name with `Школа №5`. The header's first line is kept as written, so a stray CR left on the end of a line would end up in the name without disturbing any record. `QString` comparison is exact, so even one leftover character fails the check. The file itself must be gone afterwards, because the delete box starts ticked and something was written.

Both files are opened with `QIODevice::WriteOnly` and without the text flag, so the chosen breaks reach the disk unchanged on any platform. `refusedFileStays` keeps its present checks and simply runs once per row, with a fresh data folder each time because the fixtures are local to the test. The program itself needs no change: these cases hold it to behaviour it already documents.

@@ -45,10 +45,33 @@
     return IniFile(IniFile::Kind::Program).read(TReadForm::kSection, TReadForm::kKey, "no").toString();
 }
 
+// The bytes of a data file with these lines: `lineBreak` stands between
+// them and, with `lastBreak`, after the last one too.
+QByteArray joinedLines(const QStringList &lines, const QString &lineBreak, bool lastBreak)
+{
+    return cp1251::encode(lines.join(lineBreak) + (lastBreak ? lineBreak : QString()));
+}
+
+// Test data: every line break a data file may have, with and without one
+// after the last line.
+void addLineBreakRows()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<bool>("lastBreak");
+    QTest::newRow("CR LF") << "\r\n" << true;
+    QTest::newRow("LF") << "\n" << true;
+    QTest::newRow("CR") << "\r" << true;
+    QTest::newRow("CR LF, none after the last line") << "\r\n" << false;
+    QTest::newRow("LF, none after the last line") << "\n" << false;
+    QTest::newRow("CR, none after the last line") << "\r" << false;
+}
+
 // A golden file changed line by line: "<n>=text" sets line n (from 0),
 // "<n>-" drops it, "<n>+text" inserts a line before it; the edits apply in
-// order. Written as a poll writes it.
-QString editedFile(const QString &dir, const QString &golden, const QStringList &edits)
+// order. Written as a poll writes it, CR LF after every line, unless other
+// line breaks are asked for.
+QString editedFile(const QString &dir, const QString &golden, const QStringList &edits,
+                   const QString &lineBreak = "\r\n", bool lastBreak = true)
 {
     // Splitting on CRLF leaves an empty last item after the final line break, and dropping it
     // makes line indexes start at 0 with the first line; for example "a\r\nb\r\n" gives {"a",
@@ -71,7 +94,7 @@
     const QString path = dir + QStringLiteral("/edited.txt");
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write(cp1251::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        f.write(joinedLines(lines, lineBreak, lastBreak));
     return path;
 }
 
@@ -145,8 +168,12 @@
         QVERIFY(QFile::exists(dir + "/a.txt"));
     }
 
+    void refusedFileStays_data() { addLineBreakRows(); }
+
     void refusedFileStays()
     {
+        QFETCH(QString, lineBreak);
+        QFETCH(bool, lastBreak);
         TempDataFolder folder;
         RecordingMessages messages;
         FormsFixture forms;
@@ -156,7 +183,7 @@
         QFile bad(dir + "/bad.txt");
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // Only the three header lines are written, with no records after them.
-        bad.write("name\r\naddress\r\nCount RK-52 00022222\r\n");
+        bad.write(joinedLines({"name", "address", "Count RK-52 00022222"}, lineBreak, lastBreak));
         bad.close();
 
         TReadForm form;
@@ -401,6 +428,35 @@
         QVERIFY(form.Button1->isEnabled());
     }
 
+    // A file with other line breaks than a poll writes is read alike: the
+    // same group is refused under the same line number, the others are written.
+    void lineBreaks_data() { addLineBreakRows(); }
+
+    void lineBreaks()
+    {
+        QFETCH(QString, lineBreak);
+        QFETCH(bool, lastBreak);
+        TempDataFolder folder;
+        RecordingMessages messages;
+        FormsFixture forms;
+        DataModule1->ensureAbonent();
+        DataModule1->ensureShetchik();
+        const QString dir = filesFolder(folder, {});
+        const QString path =
+            editedFile(dir, "rk52m_gen2.txt", {"18=0C4G860000208300007A880000788800"}, lineBreak, lastBreak);
+
+        TReadForm form;
+        form.setDirectory(dir);
+        QVERIFY(form.selectFile("edited.txt"));
+        form.Button1->click();
+        QCOMPARE(messages.texts, QStringList({"Ошибка при преобразование числа(q1) \nстока: 864G0000 \nСтрока: 19",
+                                              "Данные записаны"}));
+        QCOMPARE(db::Database::scalar("select count(*) from rk00022222")->toInt(), 2);
+        // No part of a line break stays on the header's text.
+        QCOMPARE(db::Database::scalar("select name from abonent")->toString(), QStringLiteral("Школа №5"));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // The import window hides the main window; message boxes in a row over
     // it, shown through the program's own message sink, each have the
     // import window as their owner, and confirming them ends nothing.
